When one of the test socket helpers fails after it has opened a socket, cleaning up that socket can overwrite the error that `LastError` should report. Test code then prints, or branches on, the result of the close instead of the real failure. On Windows, `StreamPair` also carries on when it cannot read back the listener's port, so the caller sees a misleading connect error.

`LastError` should still give the failing step's error after the clean-up, on both platforms. It is acceptable that a failed close no longer shows up in `LastError`.

The harness has one convention for errors: a helper fails, and the caller asks `LastError` why. That value is per-thread state, `WSAGetLastError` on Windows and `errno` on POSIX, and any later socket call may overwrite it. `Close` is such a call. Today it calls `::closesocket(h)` or `::close(h)` and does nothing about the value that was there before.

This matters because sockets are wrapped in `Socket`, which closes them on the failure path, before the caller gets control back. The Windows `Accept` shows it clearly. If `SetNonBlocking` fails on the accepted socket, `s.reset()` closes that socket, and only then does the caller receive an invalid `Socket` and call `LastError`. Suppose the switch fails with WSAENETDOWN, 10050. Under the present lines the caller gets 10050 only if the close happens to leave the value alone. With the error saved and restored, it gets 10050 whatever the close does.

The simplest inputs that show the fault need no failing network. On Linux, if `errno` holds ECONNREFUSED, 111, and `Close` is given -1, the close fails and `LastError` then returns EBADF, 9. On Windows, with the last error at WSAECONNREFUSED, 10061, closing `INVALID_SOCKET` leaves WSAENOTSOCK, 10038. With the new lines the results are 111 and 10061. For a valid socket on Linux a failing close is rare, so the practical gain there is smaller, but the two platforms should keep the same promise.

A wrong code does more than spoil a message. Callers of these helpers loop on `Interrupted(LastError())` and make decisions on `InProgress` and `IsReset`, so a value left by a close could make them retry or give up for the wrong reason.

I considered saving the error in `Accept` and in each early return of `StreamPair`. That would repeat the same two steps at every exit, and it would not cover a `Socket` that goes out of scope in test code. Since `Socket` releases its handle through `Close`, making `Close` neutral covers those paths in one place per platform. The cost is that a failure of the close itself no longer appears in `LastError`. I accept that, because `Close` returns void and a caller has no way to know that the close failed in the first place.

The Windows `StreamPair` loses an error in a second way, which a neutral `Close` does not fix. It passes the result of `LocalPort` straight into `htons`, and `LocalPort` returns 0 on failure. If reading the port fails with 10050, the present code stores port 0, opens the client and tries to connect to port 0. Winsock rejects that port, with WSAEADDRNOTAVAIL, 10049, and this code replaces the 10050. The function returns false either way, but the reported cause is wrong. Checking for 0 and returning at once keeps the original error, and the listener's destructor no longer disturbs it. Zero is a safe test here, because a listener that has been bound successfully has a real port.

The descriptive comments need to follow. The one at the top says that codes are read right after a failed call, and it should now say that the clean-up in between is harmless. The comment in the Windows `Accept` can state that the error of the failed switch survives the close. Successful calls return what they return today, and a close on a healthy socket still releases it in the same way.

A test should set the thread's error to a known value, call `Close` with `kNoSocket`, and expect `LastError` to return that same value. This is deterministic on both platforms and fails with the present code. Setting the value needs `errno` on one side and `WSASetLastError` on the other, so the test needs a small platform branch. The `LocalPort` failure inside `StreamPair` is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,8 +3,9 @@
  * same functions, with the address helpers shared at the end. On Windows, Open and Address call
  * Startup first; its function-local static starts Winsock once and cleans up at process exit.
  * Sockets come back wrapped in Socket, so a step that fails closes whatever was already opened.
- * Error codes are read with LastError right after a failed call and sorted by InProgress,
- * Interrupted and IsReset, which give the same answers for the two platforms' codes.
+ * Close leaves the thread's last error as it found it, so after a failed call LastError gives the
+ * error of the step that failed, even when sockets were closed on the way out. The codes are sorted
+ * by InProgress, Interrupted and IsReset, which give the same answers for the two platforms' codes.
  */
 #include "tests/support/TestSockets.h"
 
@@ -47,8 +48,13 @@
   static Winsock winsock;
 }
 
+// closesocket may set the thread's last error like any other Winsock call. A Socket is often closed
+// between a failed call and the caller's LastError, so the earlier error is put back; a failure of
+// closesocket itself is not reported.
 void Close(Handle h) {
+  const int error = ::WSAGetLastError();
   ::closesocket(h);
+  ::WSASetLastError(error);
 }
 
 Socket Open(int type) {
@@ -67,7 +73,7 @@
 Socket Accept(Handle listener) {
   Socket s(::accept(listener, nullptr, nullptr));
   // When switching to non-blocking fails, reset closes the accepted socket and an invalid Socket
-  // is returned.
+  // is returned; Close keeps the error of the failed switch for LastError.
   if (s.valid() && !SetNonBlocking(s.get(), true)) s.reset();
   return s;
 }
@@ -119,8 +125,12 @@
   sockaddr_in addr = Loopback(0);
   if (::bind(listener.get(), Addr(addr), sizeof addr) != 0 || ::listen(listener.get(), 1) != 0)
     return false;
+  // A bound listener always has a port, so 0 means that reading it back failed. Stopping here keeps
+  // that error; a connect to port 0 would fail too and replace it with its own.
+  const uint16_t port = LocalPort(listener.get());
+  if (port == 0) return false;
   // LocalPort returns host order; htons puts it back into network order for the address.
-  addr.sin_port = htons(LocalPort(listener.get()));
+  addr.sin_port = htons(port);
   Socket client = Open(SOCK_STREAM);
   if (!client.valid() || ::connect(client.get(), Addr(addr), sizeof addr) != 0) return false;
   Socket server(::accept(listener.get(), nullptr, nullptr));
@@ -134,8 +144,13 @@
 
 void Startup() {}
 
+// A failing close sets errno. As on Windows, the earlier error is put back, so that LastError still
+// gives the error of the call that failed before the clean-up; a failure of close itself is not
+// reported.
 void Close(Handle h) {
+  const int error = errno;
   ::close(h);
+  errno = error;
 }
 
 Socket Open(int type) {
